The tests check which control ids the filter table's bands yield, but not the way back from an id to its band. Please cover `getBandForControl` for all six filter ids, for ids outside both bands, and for an id that two bands hold. Also cover `hasControlId`, including the band's own id and parameter 0 when a slot is unset, and check that it allocates nothing. The failures of `getControlId` with an unknown kind and no frequency, and of `getPrimaryControlId` with neither id set, belong here too. A wrong answer would move the wrong handle.

The table in the first test already checks one direction of the relation between bands and controls. The row for `setBands` of the filter table expects the flat list 24 to 29. That list says which ids exist, but not which band owns which id or what role the id plays there. Nothing in that row would notice if id 26 were attributed to the second band, as long as the list itself stayed in order.

The opposite direction is what an element needs whenever it holds only a control id. The header states the contract of `getBandForControl`: it returns the first band holding the id together with the id's kind, and `mNoBand` with the kind frequency when no band holds it. The band record's own header, `QVLFilterBand.h`, also says that `hasControlId` looks only at set ids and allocates nothing. These are precise promises, so I can write expectations from them without guessing at the implementation.

The main case is the six filter ids. I want each lookup to give two numbers, the band's id and the kind, because a right band with a wrong kind is still a wrong answer. For example, 26 must give the first band and kind 2, the low slope, while 29 must give the second band and kind 3, the high slope. The existing row reports both only as members of a list of six. The expected band ids come from `low.id` and `high.id`, so the row does not depend on the numbers the product table happens to use.

For ids outside the bands, I use 0, -1, the scale strip's id and the link bar's id. -1 is the value that stands for no active control, and the other two are real controls of the element that belong to no band. A default band record has the id -1, so a lookup that returned a fresh record instead of `mNoBand` would look correct. I therefore set `mNoBand.id` to 77 first and expect 77 with kind 0 four times.

The value 0 deserves attention because of how `QVLChecked` works. Its stored value is value-initialised, so an empty `QVLChecked<int>` holds a 0 internally, and 0 is also a valid parameter index. A search that compared the stored values without asking `isValid` would claim that a band with an unset slot holds parameter 0. In the `hasControlId` row I clear `extraId` and then ask for 9 and for 0, and both must be false. The same row asks for 5, which is the band's own id and not one of its controls, so it must be false as well.

The word "first" in the contract matters only when two bands share an id, which the filter table itself does not show. I build an element whose first band takes 28, the second band's resonance, as its extra control. Looking up 28 must then give the first band with kind 4, while 27 still gives the second band with kind 0. I change the bands before `makeElement` rather than in the finished element, so the row goes through the normal construction path and does not rely on when the element reads `mBands`.

The failure table covers `getControlId` for a kind that is unset, and two neighbouring failures fit beside that case. A kind outside the known ones falls back to the frequency, so kind 7 on a band without a frequency has to throw. `getPrimaryControlId` falls back from the frequency to the resonance, so a default band with neither has to throw too. Both use the text "QVLChecked: value not valid", which the table already expects for the unset low slope of the second band.

The allocation test is the right home for the promise that `hasControlId` allocates nothing. I call it on the second band with 29, which it holds, and with 0, which it does not, so the search also runs through to a miss. The results go into two `bool` values inside the counting scope, and I check them only after the allocation count, because an assertion that fails would allocate its own message. The comment above the test counts four calls, so it has to say six. I do not put `getBandForControl` into that scope, since it returns a copy of a band and a band contains a `std::string`.

For the shape of the code, the lookup rows need the same loop, so I put it in a small local lambda next to `low` and `high`, which the rows capture just as other rows capture the bands. A separate test with its own loop would also work. However, the existing table already builds a new element for each row and compares vectors of floats, and a band id and a kind fit that form directly. The comment at the top of the file lists what is covered, so it should mention the search as well.

No production code has to change, and the existing expectations keep their values. What I rely on beyond the header is that the two filter bands have distinct ids, which the header requires of the bands of one display. If they ever had equal ids, the rows could no longer tell the bands apart by id, although the kinds would still be checked.

@@ -1,4 +1,5 @@
-// The band handles without controls: the band record's operations, handle
+// The band handles without controls: the band record's operations, the search
+// for a band by one of its control ids, handle
 // geometry on the product's filter display, the link bar, the focus ring and
 // focus target, the failures of a band without a resonance and of fewer than
 // two bands, the drawn layer (pictures at window scales 1 and 2) and the
@@ -128,6 +129,20 @@
     // by the ids in the copy.
     auto const low = filterBands[0];
     auto const high = filterBands[1];
+    auto const lowId = static_cast<float>(low.id);
+    auto const highId = static_cast<float>(high.id);
+    // Looks up each control id and appends two values for it: the id of the band found and the
+    // kind, which counts from 0 for frequency to 4 for extra.
+    auto const lookUp = [](QVLFreqRespControls const& e, std::vector<int> const& ids) {
+        std::vector<float> result;
+        for (int id : ids)
+        {
+            auto const found = e.getBandForControl(id);
+            result.push_back(static_cast<float>(found.band.id));
+            result.push_back(static_cast<float>(found.kind));
+        }
+        return result;
+    };
     Case const cases[] = {
         {"controlIds come in kind order", [](auto&) { return asFloats(bandWithAllKinds().controlIds()); },
          {1, 2, 3, 4, 9}},
@@ -159,6 +174,39 @@
              return std::vector<float>(d.controlIds.begin(), d.controlIds.end());
          },
          {24, 25, 26, 27, 28, 29}},
+        {"hasControlId: the set ids, but neither the band's own id nor an unset slot",
+         [](auto&) {
+             auto band = bandWithAllKinds();
+             std::vector<float> held;
+             // 5 is the id of the band itself, which none of its controls has.
+             for (int id : {1, 2, 3, 4, 9, 5})
+                 held.push_back(band.hasControlId(id) ? 1.0f : 0.0f);
+             // An empty QVLChecked<int> still stores a 0, and 0 is a valid parameter index. The
+             // unset slot must match neither its former id nor that 0.
+             band.extraId = QVLChecked<int>();
+             for (int id : {9, 0})
+                 held.push_back(band.hasControlId(id) ? 1.0f : 0.0f);
+             return held;
+         },
+         {1, 1, 1, 1, 1, 0, 0, 0}},
+        {"getBandForControl of the filter table's ids",
+         [lookUp](auto& e) { return lookUp(e, {24, 25, 26, 27, 28, 29}); },
+         {lowId, 0, lowId, 1, lowId, 2, highId, 0, highId, 1, highId, 3}},
+        {"getBandForControl of ids outside the bands: mNoBand and frequency",
+         [lookUp](auto& e) {
+             // A default band has the id -1, so another id shows that the answer is mNoBand.
+             e.mNoBand.id = 77;
+             return lookUp(e, {0, -1, static_cast<int>(kFilterScale), static_cast<int>(kLinkBar)});
+         },
+         {77, 0, 77, 0, 77, 0, 77, 0}},
+        {"getBandForControl of an id in two bands: the first band",
+         [lookUp](auto&) {
+             auto bands = filterBands;
+             // 28 is the second band's resonance and now also the first band's extra control.
+             bands[0].extraId = 28;
+             return lookUp(*makeElement(bands), {28, 27});
+         },
+         {lowId, 4, highId, 0}},
         {"centre x at 125 Hz, 4000 Hz and without a frequency id (24000 Hz)",
          [](auto& e) {
              Band fixed;
@@ -339,6 +387,14 @@
              e.handleArrowKey(juce::KeyPress(juce::KeyPress::downKey), touched);
          },
          "QVLChecked: value not valid"},
+        {"getControlId of kind 7 without a frequency", filterBands,
+         [](auto& e) {
+             e.mBands[0].frequencyId = QVLChecked<int>();
+             e.mBands[0].getControlId(static_cast<Kind>(7));
+         },
+         "QVLChecked: value not valid"},
+        {"getPrimaryControlId without frequency and resonance", filterBands,
+         [](auto&) { Band().getPrimaryControlId(); }, "QVLChecked: value not valid"},
         {"getControlId of an unset kind", filterBands, [](auto& e) { e.mBands[1].getControlId(Kind::lowSlope); },
          "QVLChecked: value not valid"},
         {"one band: the link bar in a draw", oneBand, [](auto& e) { ElementRaster(kWidth, kHeight, 1.0f).draw(e); },
@@ -522,7 +578,7 @@
 }
 
 // Everything that may allocate is prepared before the counting scope opens, so the count covers
-// only the four calls inside it.
+// only the six calls inside it.
 TEST(FreqRespControlsTest, theEveryFramePathsAllocateNothing)
 {
     auto element = makeElement();
@@ -544,10 +600,15 @@
     element->setValueHalfRange(33.0f);
     bands.setBands(filterBands);
     element->handleArrowKey(juce::KeyPress(juce::KeyPress::upKey), touched);
+    // One id the second band holds and one it does not, so a search without a match counts too.
+    bool const holdsHighSlope = bands.bands[1].hasControlId(29);
+    bool const holdsZero = bands.bands[1].hasControlId(0);
     // Must come before the next check, which builds a vector of its own and so allocates while the
     // scope is still open.
     EXPECT_EQ(scope.allocations(), 0);
     EXPECT_EQ(touched, (std::vector<int>{25, 28}));
+    EXPECT_TRUE(holdsHighSlope);
+    EXPECT_FALSE(holdsZero);
 }
 
 } // namespace freq_resp_controls_test
